When the benchmark host cannot start its service, it ends with status 2 and only asks whether the port is in use. The library logs the actual reason, but the host throws that text away, so a port out of range or an unusable address looks like a busy port.

The host should also print the latest warnings and errors that the library logged before it was listening, after today's message. If the memory for the shared verdict cannot be mapped, the host should say so and end with status 2. Logging while the service listens must still cost next to nothing.

The host replaces `reboot`, because the library calls it after a failed bind. The replacement prints one fixed sentence, "figures: cannot listen: is the port in use?", and ends the process with status 2. That sentence is a guess. The contract in `webServer.h` names three causes for a failed bind: the port is in use, the port lies outside 1 to 65535, or the address is unusable. The present message covers only the first of them.

The library does know the cause. Its header says that the service thread logs the reason and then calls `sync()` and `reboot(RB_AUTOBOOT)`. In this host, `sLogInfo`, `sLogWarn` and `sLogErr` all have empty bodies, so the text is lost a moment before the process ends. The need is therefore simple: keep that text long enough for `reboot` to print it.

Take `SERVER_PORT` set to 70000. The bind fails, the log call does nothing, and the user reads a question about a port in use, which leads the wrong way. With the new code the same sentence still comes first, and below it stands a line that begins with "figures: error: " and continues with the library's own words. I assume that the library reports the reason through `sLogErr`; that is probably so, but I also keep warnings in case it does not.

The obvious alternative is to print each log line to stderr as it arrives. I decide against it, because it would put text into the output of successful runs too. A missing web root, for example, is logged as a warning at the start, and a benchmark that works has no reason to mention it. Keeping the lines and printing them only in `reboot` leaves a successful run as quiet as it is now.

The second concern is the measurement itself. Stack that the host uses on the service thread would count in the figures, and `vsnprintf` needs far more of it than an empty function. So `keepLine` formats nothing once the service listens. It reads `g_wsSocket` with `__atomic_load_n` and `__ATOMIC_ACQUIRE`, as the library's header asks of host threads, and returns at once if the value is not -1.

I prefer `g_wsSocket` to `g_wsRunningSocket` for this test. The latter becomes 0 as soon as `ws_soap_close()` is called, while requests that have begun are still being answered, so an error logged by one of them would be formatted deep in the stack. `g_wsSocket` returns to -1 only as the last thing that a stopping service does. It is also -1 before the bind, which should cover the moment when the reason for a failed bind is logged.

The text has to be formatted during the log call, because the arguments are valid only until it returns; keeping the format and the `va_list` for later would leave dangling pointers. The destination is a static array, so no buffer lies on the stack and the host allocates nothing itself. Each slot holds 256 bytes, so `vsnprintf` cuts a longer line to 255 characters. That should be enough for one log line, which comes without a line feed.

A fixed number of slots needs a rule for what happens when they are full. Keeping the first lines would be wrong here, because the reason for the failure comes last, just before `reboot`. I therefore use the four slots as a ring, where line n lies in slot n % `KEPT_LINES`. If six lines were logged, `keptCount` is 6, the printing starts at line 2, and it visits slots 2, 3, 0 and 1, so the oldest surviving line comes first. With one line, it starts at 0 and prints that line alone.

Two threads can log during a start: the host thread that starts the service, and the service thread itself. Without protection they could write to the same slot or lose an increment of `keptCount`. A `std::mutex` is enough, since these calls are rare and happen only while nothing listens. `printKeptLines` takes the same mutex, so `reboot` never prints a half-written text. Neither function calls the other, so the lock is never taken twice by one thread.

An empty log function leaves `errno` alone, whereas a formatting one may not. The library might log a failure and look at `errno` afterwards, so `keepLine` saves the value and restores it. `sLogInfo` stays empty: a notice does not explain a failure, and notices could push the useful lines out of the ring. The format attribute on `keepLine` lets the compiler treat its format parameter like that of the declared log functions.

There is one more way in which this host fails without saying why. `installHost` passes the result of `mmap` straight to placement new. If the mapping fails, the result is `MAP_FAILED`, which is not usable memory, and storing `WS_ALLOWED` there most likely ends in a crash. The new check prints the system's reason with `perror` and exits with status 2, the status that a failed start already has. It stands before the atomic is built, so `verdict` never points at an invalid address.

The callers in `bench` and `fuzz` use only `installHost` and `setVerdict`, and both keep their signatures. What they can notice is extra text on stderr when the service cannot listen, and a clean exit instead of a probable crash when the mapping fails. The first line of the message and the status after a failed bind stay as they are, so anything that checks either of them still works. One limit remains: if a process starts the service again after a close, lines kept from the earlier start may be printed too, but the newest lines are still at the end.

A test should occupy a port, start the host on it, and expect status 2, the old sentence first, and at least one "figures: error: " line after it. A second case with port 70000 should show a different reason below the same sentence. A normal run with a missing web root should print no kept line at all. It would also be worth comparing the stack figures before and after, to confirm that the early return in `keepLine` keeps them where they are.

@@ -2,9 +2,12 @@
 #include "host.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/reboot.h>
@@ -19,22 +22,68 @@
 // Lies in memory that is shared with the client's process.
 static std::atomic<int> *verdict = nullptr;
 
+static const unsigned KEPT_LINES = 4;
+
+// One line of the library's log.
+struct KeptLine {
+    const char *kind; // "warning" or "error"
+    char text[256];   // a longer line is cut
+};
+
+// The latest warnings and errors from the time when the service does not listen: line n is in slot
+// n % KEPT_LINES. Static, because a buffer on the service thread's stack would count.
+static KeptLine keptLines[KEPT_LINES];
+static unsigned keptCount = 0;
+
+// During a start, the host's thread and the service thread may both log.
+static std::mutex keptMutex;
+
+// Keeps a line for printKeptLines. While the service listens, it returns at once: formatting takes
+// stack, which would count, and a start that has succeeded needs no explanation.
+[[gnu::format(printf, 2, 0)]] static void keepLine(const char *kind, const char *format,
+                                                   va_list values)
+{
+    if (__atomic_load_n(&g_wsSocket, __ATOMIC_ACQUIRE) != -1)
+        return;
+    // The library may look at errno after it has logged.
+    const int savedErrno = errno;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        KeptLine &line = keptLines[keptCount % KEPT_LINES];
+        line.kind = kind;
+        vsnprintf(line.text, sizeof line.text, format, values);
+        ++keptCount;
+    }
+    errno = savedErrno;
+}
+
+// Prints the kept lines, the oldest first.
+static void printKeptLines()
+{
+    std::lock_guard<std::mutex> lock(keptMutex);
+    const unsigned first = keptCount > KEPT_LINES ? keptCount - KEPT_LINES : 0;
+    for (unsigned i = first; i < keptCount; ++i) {
+        const KeptLine &line = keptLines[i % KEPT_LINES];
+        fprintf(stderr, "figures: %s: %s\n", line.kind, line.text);
+    }
+}
+
 extern "C" {
 
 // Replaces the C library's reboot, so that a call ends this process with status 2 and the message
-// below instead.
+// below instead. The library logs the reason before the call, so it is among the kept lines.
 WS_EXPORT int reboot(int) noexcept
 {
     fprintf(stderr, "figures: cannot listen: is the port in use?\n");
+    printKeptLines();
     _exit(2);
 }
 
 WS_EXPORT void sync() noexcept {}
 
 // clang-format off
+// Not kept: a notice explains no failure and would push out a line that does.
 void sLogInfo(const char *, ...) {}
-void sLogWarn(const char *, ...) {}
-void sLogErr(const char *, ...) {}
 int x_krunchData(const char *, const char *, const char *) { return 0; }
 int x_krunchDataQuality(const char *, const char *, const char *, const char *) { return 0; }
 int x_blockPoint(const char *, const char *, int) { return 0; }
@@ -51,6 +100,22 @@
 int appUserVerify(const char *, const char *, char *) { return -1; }
 // clang-format on
 
+void sLogWarn(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    keepLine("warning", format, values);
+    va_end(values);
+}
+
+void sLogErr(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    keepLine("error", format, values);
+    va_end(values);
+}
+
 int x_readData(const char *, const char *, const char *, char *text)
 {
     // The caller's text must have room for 8 bytes, the zero included.
@@ -108,6 +173,11 @@
     // setVerdict in the client reaches the gate in the service.
     void *shared =
         mmap(nullptr, sizeof *verdict, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        // The same status as after a failed bind: the host could not start.
+        perror("figures: cannot map the shared verdict");
+        exit(2);
+    }
     // Placement new builds the atomic inside the mapping, starting at WS_ALLOWED.
     verdict = new (shared) std::atomic<int>(WS_ALLOWED);
     g_csEnabled = 1;
